When an archive fixture goes wrong, the exception says very little. A failed generator run gives only the list of jobs, so its exit status, its own error text and the archives it failed to produce are absent from the test report. A failed entry lookup in a ZIP directory says "no entry" and the name, which looks the same for a misspelt name and for a directory damaged by an earlier change to a length field. Both failures should explain themselves in the exception text. Successful batches and lookups must behave as they do today.

Two places in this fixture code end in a std::runtime_error, and both throw away information they already hold or could easily have. makeArchives runs the generator for a whole batch and, on any nonzero result of runCommand, throws "fixture generator failed: " followed by the job lines. centralRecord walks the central directory and, when no name matches, throws "no entry " and the requested name. In each case the reader of the test report learns what was asked for, but not what happened.

For the batch, the result of runCommand is compared with 0 inside the if and then lost. The command does not redirect stderr, so a Python traceback goes to the console, apart from the exception. With a batch of many jobs, that separation hurts most, because the message names every job and gives no hint about which one failed. I want the exception to hold the exit status, the outputs that do not exist, and whatever the generator wrote to stderr.

To capture that text I redirect stderr to a file in the scratch folder that already holds the job file. The alternative is to replace the shell call with a pipe or to make runCommand return output. The tests also use runCommand directly, for example for unzip and zipinfo with their own redirection, and they compare its int result with 0. Its contract should therefore stay as it is, and a redirection appended to this one command is enough. The path goes through quoted like the others, so an apostrophe in the temporary path does no harm.

Redirection has a side effect that I have to undo. Warnings from a run that succeeds reach the console today, and they would otherwise disappear with the scratch folder. So after a successful run I write the captured text to std::cerr. On failure it goes into the exception only, which avoids printing it twice. If the shell cannot be started at all, the file is never created, so I check that it exists before reading it.

Take a batch of two jobs that write VESK.cfg and plain.cfg, and suppose the generator writes the first archive and then exits with status 1. Under the present lines the exception holds the prefix and the two job lines. Under the new ones the same beginning is followed by "exit status 1", then "not written: " with the path of plain.cfg, then the generator's stderr text. A result of -1 is worded as "it did not exit normally", since printing it as an exit status would mislead. The check for missing outputs is only a hint, because an archive left at the same path by an earlier run counts as written.

The lookup needs a little more care. It starts at directoryOffset() and steps from record to record by the length fields. These tests change archive fields on purpose, so a lookup can run on a directory whose lengths no longer fit. The walk then lands in the middle of a record and never compares the wanted name, yet the message is the same as for a typing mistake.

Consider a directory at offset 500 with settings.xml and Weather.xml and no extra fields or comments. The records are 58 and 57 bytes long, so they start at 500 and 558, and the end record starts at 615. Looking up weather.xml gives "no entry weather.xml" today. With the new lines the message continues with the directory offset 500 and the names 'settings.xml' and 'Weather.xml', and the wrong capital is obvious.

Now let the name length of the first record be 20 instead of 12. The walk goes from 500 to 566, which is inside the second record, so a lookup of Weather.xml fails although the entry is there. The new message says that there is no signature at offset 566. If the length is 300 instead, the walk jumps to 846 and stops, and no second record is ever examined. For that case I also compare the final position with endRecord() and report 846 instead of 615 when they differ.

A name read with a wrong length can contain binary bytes, including zero. Since what() returns a C string, a zero byte would cut the message off exactly where it becomes useful, so I replace bytes outside printable ASCII with a question mark. I considered throwing as soon as a signature is wrong, but a lookup that finds its name in such a record succeeds today, and a test may rely on that. The name comparison therefore still comes first, and the signature only affects the wording of a failure.

Both exceptions keep their type and the beginning of their text, so a check on either of those still holds. Tests for this should pin down that a lookup with the wrong case lists the real names, and that a changed name length produces the offset where the walk lost its place. For the batch, a job with a folder that does not exist should probably make the generator fail, and its message should then contain the exit status and the missing output; that behaviour of the script still has to be checked.

@@ -2,7 +2,8 @@
  * Builds ZIP archives for tests by passing jobs to a Python generator through the shell, and
  * patches single fields in archive bytes. makeArchive wraps one job for makeArchives, which writes
  * a job file and starts one process for the whole batch. The ZipBytes lookups walk the central
- * directory, and get and put then read or change fields at the offsets found.
+ * directory, and get and put then read or change fields at the offsets found. When a batch or a
+ * lookup fails, the exception carries what is known about the cause.
  */
 #include "ArchiveFixture.h"
 
@@ -10,6 +11,7 @@
 
 #include <sys/wait.h>
 #include <cstdlib>
+#include <iostream>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
@@ -17,6 +19,31 @@
 namespace pole::test {
 
 namespace {
+// The bytes 'P' 'K' 1 2 that start every central record, read as a little-endian number.
+constexpr std::uint32_t centralSignature = 0x02014b50;
+
+// Replaces bytes outside printable ASCII. A zero byte would cut off the text of an exception.
+std::string printable(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return out;
+}
+
+// Throws for a failed batch, with the jobs, the status, the missing archives and the generator's
+// own messages. runCommand gives -1 for a process that did not exit normally.
+[[noreturn]] void failBatch(const std::vector<ArchiveJob>& jobs, const std::string& lines, int status,
+                            const std::string& messages) {
+    std::string text = "fixture generator failed: " + lines;
+    text += status == -1 ? "it did not exit normally\n" : "exit status " + std::to_string(status) + "\n";
+    for (const ArchiveJob& job : jobs) {
+        if (!fs::exists(job.output)) text += "not written: " + job.output.string() + "\n";
+    }
+    text += messages.empty() ? "it wrote no error message" : messages;
+    throw std::runtime_error(text);
+}
+
 // Closes the quotes around an apostrophe, escapes it and reopens them: it's becomes 'it'\''s'.
 std::string quoted(const std::string& text) {
     std::string out = "'";
@@ -46,9 +73,15 @@
         lines += "\n";
     }
     writeFile(scratch / "jobs", lines);
+    const fs::path errors = scratch / "errors";
     const std::string command = "python3 " + quoted(testDataPath("Configuration/fixtures/make_archive.py").string()) +
-                                " --batch " + quoted((scratch / "jobs").string());
-    if (runCommand(command) != 0) throw std::runtime_error("fixture generator failed: " + lines);
+                                " --batch " + quoted((scratch / "jobs").string()) + " 2>" + quoted(errors.string());
+    const int status = runCommand(command);
+    // Without a shell to open it, the file does not exist.
+    const std::string messages = fs::exists(errors) ? readFile(errors) : std::string();
+    if (status != 0) failBatch(jobs, lines, status, messages);
+    // Warnings of a successful run still reach the console.
+    std::cerr << messages;
 }
 
 fs::path makeArchive(const fs::path& output, const fs::path& folder, const std::vector<std::string>& options) {
@@ -63,15 +96,27 @@
 }
 
 std::size_t ZipBytes::centralRecord(std::string_view name) const {
+    std::string seen;
     std::size_t record = directoryOffset();
     while (record + 46 <= endRecord()) {
         const std::size_t nameLength = get(record + 28, 2);
-        if (std::string_view(bytes).substr(record + 46, nameLength) == name) return record;
+        const std::string_view found = std::string_view(bytes).substr(record + 46, nameLength);
+        if (found == name) return record;
+        // A missing signature means that a wrong length or offset led the walk astray.
+        if (get(record, 4) == centralSignature)
+            seen += " " + quoted(printable(found));
+        else
+            seen += " (no signature at offset " + std::to_string(record) + ")";
         // Skips the 46 fixed bytes plus name, extra field and comment. With a 9-byte name and
         // nothing else, the next record is 55 bytes on.
         record += 46 + nameLength + get(record + 30, 2) + get(record + 32, 2);
     }
-    throw std::runtime_error("no entry " + std::string(name));
+    // In a consistent archive the last central record ends where the end record starts.
+    if (record != endRecord()) {
+        seen += " (walk ended at offset " + std::to_string(record) + " instead of " + std::to_string(endRecord()) + ")";
+    }
+    throw std::runtime_error("no entry " + std::string(name) + " in the central directory at offset " +
+                             std::to_string(directoryOffset()) + ", found there:" + (seen.empty() ? " nothing" : seen));
 }
 
 std::uint32_t ZipBytes::get(std::size_t offset, unsigned width) const {
